When Java cannot allocate a canvas's pixel array, for example because its heap is briefly full, the canvas stays blank even after memory is free again, because painting never asks for the array a second time. A module's display can stay empty over a passing shortage. A canvas in that state should recover by itself: when it is painted at least a second after the failure, it should try again and, on success, show its whole picture. Further failures may be logged again, but frequent repaints must not cause constant attempts. Canvases of a refused size stay empty as now.

makeBackingImage is the place where the Java int array is allocated. It creates the image, records bufferWidth and bufferHeight, and then calls NewIntArray for four ints per pixel. If that returns null, the pending OutOfMemoryError is handed to CheckExceptions and pixelBuffer stays null. paint calls the twin only when pixelBuffer is not null, so from then on it just draws the cleared image.

Nothing in paint ever tries to get the missing array. The canvas therefore stays blank until makeBackingImage happens to run again, which probably means a change of size or density. A module that sets its size once at start-up may never do that. A full Java heap is often a passing state, though, since the next collection can free plenty, so a permanent blank is a harsh result for a short shortage.

paint is the natural place to recover. It already knows whether the twin, the method ID and the engine are there, and it runs exactly when the picture is wanted. The alternative is to call makeBackingImage again, but that would throw away a perfectly good image and call setImage in the middle of a paint. Only the array is missing, so only the array should be made. I move the allocation into a helper, newPixelArray, which both makeBackingImage and paint use, so the size calculation and the failure handling exist once.

A retry on every paint would be wrong. An animated canvas may repaint many times a second, and a failing allocation can make the virtual machine run a full collection before it gives up, all of it on the thread that paints. Each failure also goes through CheckExceptions, which logs it. So I want a pause of 1000 ms between a failure and the next attempt. A long shortage then gives roughly one attempt and one log entry per second for a canvas that is repainted constantly.

The pause needs the time of the last failure, and that time has to live somewhere per canvas. One variable shared by the whole file would let a large canvas that keeps failing postpone the attempt of a small one that would succeed. I store the time as a property of the backing image instead. That ties it to the right lifetime: makeBackingImage replaces the image, so a new size starts without an old failure time, and a refused size has no image and hence no properties. I take the time from getMillisecondCounterHiRes, a double, so no wrapping counter has to be handled.

The retry depends on a recorded failure, not merely on pixelBuffer being null. A canvas whose array was never attempted, because there was no JNI environment, keeps its present behaviour in paint. The same holds for a refused size, where getProperties returns null and arrayRetryDue answers false. I extend the comment in makeBackingImage about paint skipping Java so that it also says when paint tries again, and the file's opening comment gets a sentence about it too.

Take a 400 x 300 canvas whose array of 480000 ints fails at 5000 ms on that counter. Today pixelBuffer is null, and paints at 5300 ms and at 6200 ms both skip the twin and draw the cleared image, as does every later paint of that image. With the new lines, 5000 is recorded in the image. The paint at 5300 ms sees 300 ms elapsed and still skips the twin. The paint at 6200 ms sees 1200 ms, which is past the limit of 1000, and allocates again. If that succeeds, the same paint goes on to call the twin. If it fails, 6200 is recorded and the next attempt is due from 7200 ms.

Recovery has one trap. The paint that gets the array may have a small dirty region, say 40 x 20 pixels in a corner. The twin fills only that region and only that part of the image gets pixels, so the rest of the canvas would stay blank until something else invalidated it. After a successful retry I therefore ask for a repaint of the whole component. This happens once per recovery, because pixelBuffer is not null afterwards.

That request comes from inside paint, so it should not invalidate the component on the spot. thread_safe_repaint takes a forceQueue flag, and an empty rectangle stands for the whole component there, so I pass an empty rectangle and true. I read the flag as sending the request through the rack's update queue even on the message thread. How it behaves for an instance without a queue still has to be checked, but the worst outcome I expect is a picture that fills in with later repaints.

The helper also covers a case that the present lines pass over silently. NewGlobalRef can return null even though the array was made, and then pixelBuffer is null with no further step. In newPixelArray a null global reference counts as a failure like any other: CheckExceptions clears whatever is pending, and the time is recorded. The local reference is still released by JniLocalRef in both cases.

The successful path in makeBackingImage keeps its result: the same number of ints, a global reference in pixelBuffer and no recorded time. CanvasBench switches the density with SetIsHighDensity, and its calls need no adjustment. In paint, a canvas that has its array only evaluates the same conditions in a slightly different arrangement, so the arguments passed to the twin do not change. What a module author can notice is that GetPixelDataRect starts being called on a canvas whose allocation had failed earlier.

A test needs an environment whose NewIntArray can be made to fail once. It should check that a paint straight after the failure does not call the twin, and that a paint after more than 1000 ms creates the array, calls the twin and leads to a repaint of the whole component. A second failure should start the pause afresh. A canvas of a refused size should still have no array after any number of paints.

@@ -2,7 +2,8 @@
  * Builds an ARGB image and a Java int array together whenever size or density changes, has the
  * twin fill the array during paint, and turns the dirty part of it into image pixels.
  * makeBackingImage is where image, array, row scratch and recorded sizes are made together, and a
- * refused size leaves them all empty. Mouse events go to the base class's notification methods.
+ * refused size leaves them all empty. When only the array could not be allocated, paint tries again
+ * after a pause. Mouse events go to the base class's notification methods.
  * The static natives find the widget through its Java object and then repaint it or change its
  * density.
  */
@@ -18,6 +19,14 @@
 
 namespace
 {
+/** How long paint waits after a failed allocation of the Java array before it tries again. A
+    failing attempt can cost a full garbage collection, so not every paint may make one. */
+constexpr double ARRAY_RETRY_PAUSE_MS = 1000.0;
+
+/** The image property that holds the time of the last failed allocation. It belongs to the image,
+    so a new size starts without it. */
+const juce::Identifier arrayFailedAt ("arrayFailedAt");
+
 JNIEnv* engineEnvironment()
 {
     return JavaEngine::mEngine != nullptr ? JavaEngine::mEngine->GetJNIEnv() : nullptr;
@@ -36,6 +45,34 @@
     // Adding 127 before the division does the rounding: alpha 128 and value 127 give 16383 / 255 =
     // 64, where plain division would give 63.
     return (juce::uint8) ((alpha * value + 127) / 255);
+}
+
+/** True when the image's Java array could not be allocated and the pause since then is over;
+    false for a null image. */
+bool arrayRetryDue (juce::Image& image)
+{
+    const auto* properties = image.getProperties();
+    const auto* failedAt = properties != nullptr ? properties->getVarPointer (arrayFailedAt) : nullptr;
+
+    return failedAt != nullptr
+        && juce::Time::getMillisecondCounterHiRes() - (double) *failedAt >= ARRAY_RETRY_PAUSE_MS;
+}
+
+/** A global reference to a new Java array of four ints per pixel of the image, or null; a failure
+    is recorded in the image with its time. The image must not be null. */
+jintArray newPixelArray (JNIEnv* env, juce::Image& image)
+{
+    JniLocalRef<jintArray> array (env, env->NewIntArray ((jsize) (image.getWidth() * image.getHeight() * 4)));
+    auto* global = array ? static_cast<jintArray> (env->NewGlobalRef (array.get())) : nullptr;
+
+    if (global == nullptr)
+    {
+        // A failed allocation leaves an OutOfMemoryError pending: cleared, and no buffer.
+        JavaEngine::mEngine->CheckExceptions (env);
+        image.getProperties()->set (arrayFailedAt, juce::Time::getMillisecondCounterHiRes());
+    }
+
+    return global;
 }
 }
 
@@ -85,7 +122,8 @@
 void ZephrinCanvas::makeBackingImage (int width, int height)
 {
     // The old image and array go first, so a refused size or a failed allocation can't leave a
-    // buffer of the former size; paint skips Java while pixelBuffer is null.
+    // buffer of the former size; paint skips Java while pixelBuffer is null, and tries again only
+    // for an image whose array could not be allocated.
     backingImage = {};
     releaseBuffer();
     bufferWidth = 0;
@@ -99,15 +137,7 @@
         bufferHeight = height;
 
         if (auto* env = engineEnvironment())
-        {
-            JniLocalRef<jintArray> array (env, env->NewIntArray ((jsize) (width * height * 4)));
-
-            // A failed allocation leaves an OutOfMemoryError pending: cleared, and no buffer.
-            if (array)
-                pixelBuffer = static_cast<jintArray> (env->NewGlobalRef (array.get()));
-            else
-                JavaEngine::mEngine->CheckExceptions (env);
-        }
+            pixelBuffer = newPixelArray (env, backingImage);
     }
 
     transfer.assign ((size_t) bufferWidth * 4, 0);
@@ -153,8 +183,20 @@
 void ZephrinCanvas::paint (juce::Graphics& g)
 {
     auto* engine = JavaEngine::mEngine;
-
-    if (pixelRectMethod != nullptr && pixelBuffer != nullptr && javaTwin != nullptr && engine != nullptr)
+    const bool twinCanDraw = pixelRectMethod != nullptr && javaTwin != nullptr && engine != nullptr;
+
+    if (twinCanDraw && pixelBuffer == nullptr && arrayRetryDue (backingImage))
+    {
+        if (auto* env = engine->GetJNIEnv())
+            pixelBuffer = newPixelArray (env, backingImage);
+
+        // This paint fills only its dirty region and the rest of the image is still blank, so the
+        // whole canvas is painted once more; queued, as a paint is under way.
+        if (pixelBuffer != nullptr)
+            thread_safe_repaint ({}, true);
+    }
+
+    if (twinCanDraw && pixelBuffer != nullptr)
     {
         auto region = g.getClipBounds().getIntersection (getLocalBounds());
 
